The speed benchmark takes `--part-size`, `--max-block-size` and `--random-buffer-size` only as plain byte counts. One megabyte has to be typed as 1048576, and a natural `1M` is refused as a bad value. A dropped or doubled digit in such a number still parses and silently measures something else.

Let these three options also accept K, M or G after the digits, in either case, as powers of 1024. Plain byte counts must keep working, and a size too large for its field must still be refused. When one of these sizes is refused, the message should also say how a size is written.

The three byte sizes, `part_size`, `max_block_size` and `random_buffer_size`, go through `parse_number()` exactly as a millisecond count does. That function hands the text to `std::from_chars` and refuses it unless the conversion stops at the very end of the text. For `1M` the conversion reads 1 and stops at the letter, so `end` differs from the end of the text. The user gets `bad value for --max-block-size: 1M` followed by the usage text.

That strictness is right for a general number parser, but it makes sizes awkward. The struct's own defaults are 1'048'576 for `max_block_size` and 4'194'304 for `random_buffer_size`, so typical values are powers of two with seven digits. The header can group those digits with separators, while the command line cannot. A typing slip such as 104857 is still a valid number, so nothing would stop a run with the wrong size.

I want the suffix to work for sizes and nowhere else. Teaching `parse_number()` to recognise the letters itself would be shorter, but then `--threads 1K` or `--duration-ms 10K` would be read as multiples of 1024, which makes no sense for a count or a time. So I add `parse_size()`, which looks at the last character, strips a known suffix and passes the remaining text on. Only the three size branches call it.

The multiplication needs care, because the range check has to apply to the product and not to the digits. If `parse_size()` parsed first and multiplied afterwards, it would need a second limit check of its own. Instead I give `parse_number()` a `unit` parameter that defaults to 1, and compare `value` with the field's maximum divided by `unit`. Dividing the limit avoids a product that wraps around 64 bits before it is compared. With a unit of 1 both the comparison and the stored value are what they are today, so the calls that pass no unit behave the same.

Take `--random-buffer-size 4M`. Under the present lines it is refused because of the trailing letter. Under the new ones the unit is 1048576, the remaining text is `4`, and the field receives 4194304. With `--random-buffer-size 4G` the field is a `std::uint32_t`, whose maximum of 4294967295 divided by 1073741824 gives 3, so 4 is refused, while `3G` fits as 3221225472. The same `4G` is fine for `--part-size`, because that field has 64 bits.

The odd texts fall out of the existing strictness. A bare `K` leaves an empty text after the suffix is stripped, and an empty text already fails. `1KK` leaves `1K`, `1.5M` leaves `1.5`, and neither consists of digits alone. `4MB` ends in a letter that is not a suffix, so it goes on whole with a unit of 1 and fails as it does now. An empty argument has no last character, so `parse_size()` has to test for that before it calls `back()`.

Zero keeps its present meaning in each option. `--part-size 0` is allowed, and the header documents it as the engine's own choice, so `0K` is allowed too and gives the same 0. `--random-buffer-size` has its own check that the result is greater than 0. I keep that check in the branch, so `0M` is refused there just as `0` is.

I read the letters as powers of 1024, not of 1000, because the defaults are powers of two and `1M` should be able to express the default `max_block_size` exactly. Lower-case letters mean the same as upper-case ones. No other meaning is plausible for a byte count here, and refusing `1m` would only annoy.

Users also have to find out about the suffixes. `kUsage` lives in the header and describes these options with `BYTES`, which stays correct but does not mention letters. I leave the header alone and print two extra lines when one of the three sizes is refused, between the `bad value for` line and the usage text. A flag set in the size branches, `is_size`, decides this, so a bad thread count does not get advice about sizes. The extra lines explain the notation and not the exact fault, so a size that is merely too large gets the same sentence. I accept that, because the first line already repeats the option and the value.

The driver's main calls `parse_options(argc, argv)` and nothing about that signature or its result type changes. A test should pin down that `1M` and `1048576` give the same `max_block_size`, that `1k` gives 1024, and that `3G` is accepted and `4G` refused for the random buffer. It should also check that `K`, `1KK` and `4MB` are refused, and that `--threads 1K` remains a bad value. For the 64-bit fields, `17179869184G` is the useful case: its product is exactly 2 to the power of 64, so it would wrap to 0 if the limit were checked after the multiplication.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a BenchOptions, or into a message on stderr and nullopt at the first
  * fault. parse_options() walks the arguments as pairs of name and value and passes the numeric
- * ones through parse_number(), which also checks that they fit their field. Options not given keep
+ * ones through parse_number(), which also checks that they fit their field. The three byte sizes go
+ * through parse_size() first, which takes a K, M or G after the digits. Options not given keep
  * the struct's defaults, and the test for at least one URL comes last, once all arguments have
  * been read.
  */
@@ -19,16 +20,51 @@
 // Reads through 64 bits so that one-byte fields are parsed as numbers and oversized values are
 // caught: 300 for the 8-bit thread count is above 255 and is refused, not wrapped to 44. The whole
 // text must be digits, so an empty text, `-1` and `10ms` fail, and `into` is then left as it was.
+// The number counts in `unit`s and `into` receives the product. The limit is divided by `unit`,
+// since a product taken before the check could wrap around 64 bits and pass.
 template <typename T>
-bool parse_number(std::string_view text, T& into) {
+bool parse_number(std::string_view text, T& into, std::uint64_t unit = 1) {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() ||
-        value > std::numeric_limits<T>::max()) {
+        value > std::numeric_limits<T>::max() / unit) {
         return false;
     }
-    into = static_cast<T>(value);
+    into = static_cast<T>(value * unit);
     return true;
+}
+
+// Printed when a size is refused, as kUsage does not mention the suffixes.
+constexpr const char* kSizeHelp =
+    "a size is a whole number of bytes, or of units of 1024 bytes and up with K, M or G\n"
+    "after it: 4M is 4194304\n";
+
+// The bytes that a size suffix stands for, or 1 if the character is not a suffix.
+std::uint64_t unit_of_suffix(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return 1024;
+        case 'M':
+        case 'm':
+            return 1024 * 1024;
+        case 'G':
+        case 'g':
+            return 1024 * 1024 * 1024;
+        default:
+            return 1;
+    }
+}
+
+// A number of bytes, with an optional suffix. Only one suffix is taken off, so `1KK` fails in
+// parse_number(), and so does a bare `K`, which leaves an empty text.
+template <typename T>
+bool parse_size(std::string_view text, T& into) {
+    const std::uint64_t unit = text.empty() ? 1 : unit_of_suffix(text.back());
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    return parse_number(text, into, unit);
 }
 
 }  // namespace
@@ -47,6 +83,7 @@
         // `--threads`.
         const std::string_view value = argv[++i];
         bool ok = true;
+        bool is_size = false;
         if (name == "--download") {
             options.download_urls.emplace_back(value);
         } else if (name == "--upload") {
@@ -62,11 +99,14 @@
         } else if (name == "--upload-slow-start-ms") {
             ok = parse_number(value, options.upload_slow_start_ms);
         } else if (name == "--part-size") {
-            ok = parse_number(value, options.part_size);
+            is_size = true;
+            ok = parse_size(value, options.part_size);
         } else if (name == "--max-block-size") {
-            ok = parse_number(value, options.max_block_size);
+            is_size = true;
+            ok = parse_size(value, options.max_block_size);
         } else if (name == "--random-buffer-size") {
-            ok = parse_number(value, options.random_buffer_size) && options.random_buffer_size > 0;
+            is_size = true;
+            ok = parse_size(value, options.random_buffer_size) && options.random_buffer_size > 0;
         } else if (name == "--samples") {
             ok = parse_number(value, options.latency_samples) && options.latency_samples > 0;
         } else if (name == "--sample-interval-ms") {
@@ -78,7 +118,11 @@
             return std::nullopt;
         }
         if (!ok) {
-            std::cerr << "bad value for " << name << ": " << value << '\n' << kUsage;
+            std::cerr << "bad value for " << name << ": " << value << '\n';
+            if (is_size) {
+                std::cerr << kSizeHelp;
+            }
+            std::cerr << kUsage;
             return std::nullopt;
         }
     }
